Polygon files that passed through other text editors do not load reliably. A file whose lines end in a lone CR is refused as soon as it is longer than 4096 bytes and has no LF, because the length limit meant for one line is applied to the whole file. A file saved with a UTF-8 byte order mark loads, but the x of its first entry silently becomes 0. Both kinds should give the polygon they describe. The limit should still refuse a file in which a line that is read is too long, and a device that fails during reading should still give no polygon.

The present loop in `read` treats what `in.readLine` returns as a line. `QIODevice::readLine` stops at LF only, so for a file with lone CR endings the call returns as much of the file as fits the buffer. The code then splits that chunk at `'\r'`, so CR endings are clearly meant to work, but the length check runs before the split.

That check is `!chunk.endsWith('\n') && !in.atEnd()`. For LF files it correctly says that a line was cut by the limit. For CR files it says only that the file is longer than the buffer's 4096 usable bytes, which is no reason to refuse it. The comment at `MaxLineLength` speaks of the length of a line, and the code measures something else.

As an example, take 300 lines of ` 12.5 , 37.5 `, each ended by a CR. Each line takes 14 bytes, so the file has 4200. Today the first `readLine` returns 4096 bytes without an LF, the device is not at its end, and the result is `nullopt`. Yet the first 110 entries, the most a `PolygonRecord` takes, lie in the first 1540 bytes. With lines separated properly, the same input gives a polygon of 110 entries.

The byte order mark is a different fault at the same spot. The bytes EF BB BF go through `QString::fromLatin1` and become three ordinary characters before the first number. `Module1::leadingNumber` stops at the first character that cannot belong to a number and reads 0 when there is none. A first line of `1 , 2` after the mark therefore gives the entry (0, 2) today and should give (1, 2). This is worse than a refusal, because the user gets a wrong polygon and no message.

Raising `MaxLineLength` would only move the point at which CR files fail, and it would weaken the check for files that are not polygon files. Reading the whole device and splitting it would be short, but it would give up the bounded reading that the loop has now. I prefer a small `LineReader` in the anonymous namespace that hands out one line at a time and keeps the unfinished remainder of a chunk for the next call.

I considered fetching single characters with `getChar`, which would make the line ends trivial. However, a device opened with `QIODevice::Text` drops CR characters in ordinary reads, and I would have to check how each caller opens its file. Staying with `readLine` and the same buffer size keeps the way the device is consumed, so that question does not arise.

The limit now belongs to each line, wherever it starts in a chunk. I count the line end as one byte of the line, because this preserves the present boundary for LF files: 4095 characters plus LF pass, 4096 characters plus LF are refused, and 4096 characters that end with the file pass. One boundary moves: 4095 characters followed by CR LF are refused today and pass afterwards, since the CR already ends the line. That is harmless and consistent with the rule.

Keeping a remainder needs care with failing devices. A chunk without LF can now be legitimate when it fills the buffer, but a shorter one with the device not at its end means that the read stopped early. `fill` marks that case as broken, just as it does a negative return from `readLine`. A zero-length read on a device that is not at its end falls under the same condition, so the loop cannot spin on it.

`next` returns nothing both after the last line and after a failure, so `read` has to tell them apart. It asks `failed()` after the loop, before it sets `p.count`, and returns `nullopt` if reading broke. Entries gathered before the failure are therefore discarded, which agrees with what happens today. When the loop ends because 110 entries are complete, an overlong line later in the data no longer matters, because `next` is not called for it.

CR LF needs no special case. The CR ends the line, the LF then ends an empty one, and empty lines are already skipped after trimming. This also works when the two bytes fall into different chunks. The mark is removed from the first chunk only, so the same three bytes later in a file keep their present treatment. A file that holds nothing but the mark becomes a polygon of no entries, like an empty file, whereas today it is refused for lacking a comma. UTF-16 files need real decoding, and I leave them out.

`MaxLineLength` becomes a `qsizetype`, because it is now compared with byte array lengths and I want no mixed signedness. It still serves as the array size. I also include `QIODevice` directly, since the new class works on it. The signatures of both `read` overloads stay as they are, and the one that takes a `QByteArray` benefits too, because it goes through a `QBuffer` into the same function.

Tests should pin the 4200-byte CR file with its count of 110, and a CR file of 110 lines of 40 bytes each. The latter has 4400 bytes, so its 103rd line is split after 16 bytes and must be joined from two chunks. They should also cover the marked file giving (1, 2), the LF boundary at 4095 and 4096 characters, an overlong CR line before the 110th entry being refused, and a device that fails halfway giving `nullopt`.

@@ -3,6 +3,7 @@
 #include "common/Module1.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// No line of a polygon file is anywhere near this long; a longer one is not a polygon file.
-constexpr std::size_t MaxLineLength = 4096;
+// No line of a polygon file, its end included, is anywhere near this long; a file with a longer one
+// is not a polygon file. The file itself may be longer, whatever ends its lines.
+constexpr qsizetype MaxLineLength = 4096;
 
 // The leading number of a text as a Single; nothing when it does not fit one.
 std::optional<float> singleOf(const QString& text) {
@@ -23,6 +25,58 @@
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
     return static_cast<float>(v);
 }
+
+// The lines of a polygon file, one at a time. A line ends in LF or a lone CR (old Macintosh files)
+// or with the file; CR LF reads as the end of a line and a blank line.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& device) : in(device) {}
+
+    // The next line without its end; nothing after the last line or once reading has failed.
+    std::optional<QString> next() {
+        while (!broken) {
+            const auto end = std::find_if(pending.cbegin(), pending.cend(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            const auto length = qsizetype(end - pending.cbegin());
+            const bool ended = end != pending.cend();
+            const bool last = !ended && in.atEnd();
+            broken = length + (last ? 0 : 1) > MaxLineLength;
+            if (broken || (last && length == 0)) break;
+            if (!ended && !last) {
+                fill();
+                continue;
+            }
+            const QString line = QString::fromLatin1(pending.constData(), length);
+            pending.remove(0, length + 1);
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the device failed or a line was too long.
+    bool failed() const { return broken; }
+
+private:
+    // Adds the bytes up to the next LF, at most MaxLineLength of them.
+    void fill() {
+        std::array<char, MaxLineLength + 1> buffer;
+        const qint64 length = in.readLine(buffer.data(), qint64(buffer.size()));
+        broken = length < 0;
+        if (broken) return;
+        QByteArray chunk(buffer.data(), qsizetype(length));
+        // Stopped inside a line although there was room for more: the device failed.
+        broken = length < MaxLineLength && !chunk.endsWith('\n') && !in.atEnd();
+        // Some editors put a UTF-8 byte order mark before the text.
+        if (atStart && chunk.startsWith("\xEF\xBB\xBF")) chunk.remove(0, 3);
+        atStart = false;
+        pending += chunk;
+    }
+
+    QIODevice& in;
+    QByteArray pending; // read from the device, not yet handed out
+    bool atStart = true;
+    bool broken = false;
+};
 
 // One entry from a line that is not blank.
 bool readEntry(QString line, float& x, float& y) {
@@ -42,26 +96,20 @@
 std::optional<PolygonRecord> read(QIODevice& in, const PolygonRecord& base) {
     PolygonRecord p = base;
     int count = 0;
-    std::array<char, MaxLineLength + 1> buffer;
+    LineReader lines(in);
     // Reading stops at the 110th entry: whatever follows is not read at all.
-    while (count < PolygonRecord::MaxEntries && !in.atEnd()) {
-        const qint64 length = in.readLine(buffer.data(), qint64(buffer.size()));
-        if (length < 0) return std::nullopt;
-        const QByteArray chunk = QByteArray::fromRawData(buffer.data(), qsizetype(length));
-        // A line cut by the limit: not a polygon file.
-        if (!chunk.endsWith('\n') && !in.atEnd()) return std::nullopt;
-        // A line may also end in a lone CR (old Macintosh files).
-        for (const QByteArray& part : chunk.split('\r')) {
-            const QString line = QString::fromLatin1(part).trimmed();
-            if (line.isEmpty()) continue;
-            if (count == PolygonRecord::MaxEntries) break;
-            float x = 0, y = 0;
-            if (!readEntry(line, x, y)) return std::nullopt;
-            ++count;
-            p.x[static_cast<std::size_t>(count)] = x;
-            p.y[static_cast<std::size_t>(count)] = y;
-        }
+    while (count < PolygonRecord::MaxEntries) {
+        const auto next = lines.next();
+        if (!next) break;
+        const QString line = next->trimmed();
+        if (line.isEmpty()) continue;
+        float x = 0, y = 0;
+        if (!readEntry(line, x, y)) return std::nullopt;
+        ++count;
+        p.x[static_cast<std::size_t>(count)] = x;
+        p.y[static_cast<std::size_t>(count)] = y;
     }
+    if (lines.failed()) return std::nullopt;
     p.count = static_cast<std::int16_t>(count);
     return p;
 }
